The asset tests look at whole reads only: they check the merged result and the problem text. When an asset read goes wrong, they can't tell whether the page was misread or its rows were put in the wrong place. Please check `parse_asset_page` and `assets_by_location` directly as well. This should cover each page verdict, that a refused page leaves earlier rows alone, fields that aren't integers, summed stacks, empty containers, an item exactly as deep as the step limit allows, one a level deeper, and rows that point at each other in a circle.

The two asset tests I am concerned with serve a body from the fake ESI, call `read_industry_pilots()` and then look at `reads.assets` and at the problems of Ann. That proves the outcome of the whole read, but it passes through several steps at once: the fetch, the unpacking, the reading of the page text, the placing of the rows and the merge. If one of the two inner steps changes, the failure appears at the far end, and the test can't say which step is at fault.

Both inner steps are public functions of the program. `parse_asset_page` takes a text and a vector of `AssetRow`, appends what it reads and returns an `AssetPage`, which is `List`, `NotList`, `NotJson` or `TooMany`. `assets_by_location` takes the rows and returns the quantities by location. Neither needs a server, a pilot or a scope, so direct checks are cheap and name the failing step by themselves.

The test with the 8 MiB text shows the gap well. Its comments explain that every element becomes a row and that the bound has to be on memory, yet the only evidence is a message that arrives through the whole read. Nothing there shows that `parse_asset_page` itself answers `TooMany`. It also can't show whether rows gathered before the refusal survive it, because Ann ends with no assets either way.

I therefore keep the text in a local, `bomb`, and pass it to `parse_asset_page` with a vector that already holds one row, the ship 1001 at 60003760. The text takes three bytes for each element, so 8,388,608 bytes give about 2.8 million elements. An `AssetRow` is four 64-bit integers, or 32 bytes, so the rows alone would need about 89 million bytes, far above 32 MiB. The verdict has to be `TooMany`, and the vector must still hold exactly the ship. The same text then goes to the fake server, so the existing check keeps its input.

The test about the whole set has a related weak point. For the 16 pages of 500,000 empty objects it expects one request and a refusal, and the comment on the case attributes that to the bound of 250,000 over all pages. That argument holds only if a page of 500,000 elements is acceptable on its own. The expected message already points that way, but the premise is worth checking where it is used.

So each case also states how many elements one page holds, and the loop parses that page before it starts the read. For the first case the verdict must be `List` with 500,000 rows, which at 32 bytes each are 16,000,000 bytes and stay below 32 MiB. For the second case it is `List` with 1,000 rows. Today the first case yields only `asked` equal to 1 and the refusal. With the page check in front, it also shows that the refusal comes from the set and not from the page.

The remaining verdicts get a small table of texts. An empty array is a `List` that adds nothing, an error object is `NotList`, and an HTML page is `NotJson`. The fourth text is an array that holds one complete element but lacks its closing bracket. It is the most interesting one, because a reader that appends while it parses would leave item 11 in the vector although the page is refused. Each case starts with one row and must end with that row alone.

For a good page I want to see two things: that rows are appended after those already present, and that a field that isn't an integer reads as 0. The second element of my page gives its location as text and its type as 35.5, so it must come out as 12, 0, 0, 3. The first element also carries `location_flag` and `is_singleton`, which the row has no place for and which must not disturb the other fields. I leave out a quantity that isn't a number, because how such a quantity counts later is a separate question.

Comparing rows needs a little help, because `AssetRow` declares no equality operator. I could compare four members for each row, but that is long, and it is easy to forget the size. I could give the struct a defaulted comparison, but that changes a program header just for a test. A local `row_fields` that turns the rows into arrays of four integers is enough: whole lists compare with `EXPECT_EQ`, and a failure prints the numbers. It needs `<array>`, which I include explicitly.

The placing of rows gets one plain case and two at its limits. In the plain case container 1 at 60003760 holds 100 of type 34, 50 more lie loose at the same station, and container 3 of the same type 3465 is empty. The result there must be 150 of type 34 and a single 3465. The 1 is what matters: only containers with contents are left out, so the empty one still counts as an item. Seven units at 60008494 must stay apart from the other station.

The program follows nested containers at most nine steps up, the value of `ASSET_PARENT_STEPS`. A limit like that is best pinned from both sides, since a shift by one is the likely mistake. I stand container 101 in the station and put each container up to 110 into the one before it. An item in 109 needs eight steps to reach 101 and a ninth to reach the station, so its 5 units belong to 60003760. An item in 110 has used its nine steps when it arrives at 101, so its 7 units are booked there.

The circle is the other reason for having a limit. Containers 1 and 2 each lie in the other, and an item with 5 units lies in 1. The walk alternates between the two, and after nine steps, an odd number, it stands at 2. Both containers have contents, so neither is counted, and the whole result is 5 units of type 34 under 2. The place means nothing in the game, but the check shows that the walk ends and that the units are neither lost nor counted twice.

I write the numbers of the chain out instead of deriving them from `ASSET_PARENT_STEPS`. A chain built from the constant would follow any change of it silently, whereas with fixed numbers a different limit makes the test fail and someone has to decide whether that is meant. The outcome of the circle also depends on nine being odd, so a computed chain would not free the test from the value anyway.

These checks belong next to the other plain tests, just before the one for hub prices, and they use `TEST` rather than the fixture because they need no fake service. The existing expectations of both page tests stay exactly as they are. The extra cost is small: the large text is parsed one more time and each page of the set once, and none of that sends a request, so the counts of asked pages aren't affected.

@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+
 #include "core/sso_jwt.hpp"
 #include "industry_test_kit.hpp"
 #include "support/answer_bombs.hpp"
@@ -38,6 +40,15 @@
 // and that is how the tests put things into ships and containers.
 json asset(std::int64_t item, std::int64_t location, std::int64_t type, std::int64_t quantity = 1) {
   return {{"item_id", item}, {"location_id", location}, {"type_id", type}, {"quantity", quantity}};
+}
+
+// Item, location, type and quantity of each parsed row. AssetRow has no comparison of its own;
+// lists of plain numbers can be compared whole and are printed readably when a check fails.
+using RowFields = std::vector<std::array<std::int64_t, 4>>;
+RowFields row_fields(const std::vector<AssetRow>& rows) {
+  RowFields fields;
+  for (const auto& r : rows) fields.push_back({r.item_id, r.location_id, r.type_id, r.quantity});
+  return fields;
 }
 
 class IndustryPilotsTest : public test::IndustryTest {};
@@ -200,7 +211,13 @@
   // Both the compressed and the unpacked size look modest, so the bound has to be on the memory
   // the values take once parsed. At three bytes for "{}" and a comma, 8 MiB hold about 2.8 million
   // values, and anything above 12 bytes for each of them passes 32 MiB.
-  esi.on("GET", "/characters/7/assets", test::gzip_reply(test::gzip_text(test::empty_objects(8 << 20))));
+  const std::string bomb = test::empty_objects(8 << 20);
+  // The page reader itself has to refuse the text, and the row of an earlier page stays the only
+  // one.
+  std::vector<AssetRow> rows = {{1001, 60003760, 587, 1}};
+  EXPECT_EQ(parse_asset_page(bomb, rows), AssetPage::TooMany);
+  EXPECT_EQ(row_fields(rows), (RowFields{{1001, 60003760, 587, 1}}));
+  esi.on("GET", "/characters/7/assets", test::gzip_reply(test::gzip_text(bomb)));
   const auto reads = read_industry_pilots();
   EXPECT_TRUE(reads.assets.empty());
   ASSERT_EQ(reads.pilots.size(), 1u);
@@ -225,10 +242,16 @@
     // pages must not be asked for. The second holds 150 × 1,000 = 150,000 rows and is read to its
     // end.
     bool refused;
-  } cases[] = {{16, empty_objects, 1, true}, {150, test::assets_page(1000), 150, false}};
+    // How many elements one page holds.
+    std::size_t elements;
+  } cases[] = {{16, empty_objects, 1, true, 500'000}, {150, test::assets_page(1000), 150, false, 1000}};
   test::store_pilots({test::pilot(7, "Ann", {"esi-assets.read_assets.v1"}, "a", true)});
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.pages) + " pages");
+    // One page alone has to pass, or a refusal below would be due to the page and not to the set.
+    std::vector<AssetRow> rows;
+    EXPECT_EQ(parse_asset_page(c.page, rows), AssetPage::List);
+    EXPECT_EQ(rows.size(), c.elements);
     // Empties the log, so the count below covers this case only.
     esi.clear_log();
     // The same body answers every page number, so the second case repeats its rows 150 times. The
@@ -276,6 +299,64 @@
   EXPECT_TRUE(reads.pilots.empty());
   EXPECT_TRUE(reads.assets.empty());
   EXPECT_TRUE(reads.trader.empty());
+}
+
+TEST(ParseAssetPage, RowsAreAppendedAndFieldsThatAreNoIntegersReadZero) {
+  // The row of an earlier page stays in front. Members that a row has no field for are passed
+  // over, and a location given as text or a type with a fraction reads 0 without costing the row.
+  std::vector<AssetRow> rows = {{10, 60003760, 587, 1}};
+  EXPECT_EQ(parse_asset_page(R"([
+      {"item_id": 11, "location_id": 10, "type_id": 34, "quantity": 5,
+       "location_flag": "Cargo", "is_singleton": false},
+      {"item_id": 12, "location_id": "60003760", "type_id": 35.5, "quantity": 3}])",
+                             rows),
+            AssetPage::List);
+  EXPECT_EQ(row_fields(rows), (RowFields{{10, 60003760, 587, 1}, {11, 10, 34, 5}, {12, 0, 0, 3}}));
+}
+
+TEST(ParseAssetPage, APageWithoutUsableRowsAddsNothing) {
+  // The last text breaks off after a complete element. That element must not be left behind.
+  const struct {
+    std::string text;
+    AssetPage verdict;
+  } cases[] = {{"[]", AssetPage::List},
+               {R"({"error":"boom"})", AssetPage::NotList},
+               {"<html>busy</html>", AssetPage::NotJson},
+               {R"([{"item_id":11,"location_id":10,"type_id":34,"quantity":5})", AssetPage::NotJson}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<AssetRow> rows = {{10, 60003760, 587, 1}};
+    EXPECT_EQ(parse_asset_page(c.text, rows), c.verdict);
+    EXPECT_EQ(row_fields(rows), (RowFields{{10, 60003760, 587, 1}}));
+  }
+}
+
+TEST(AssetsByLocation, StacksAreSummedAndAnEmptyContainerCountsItself) {
+  // Containers 1 and 3 are of the same type. Only 1 holds something, so only 3 is counted.
+  const std::vector<AssetRow> rows = {{1, 60003760, 3465, 1},
+                                      {2, 1, 34, 100},
+                                      {3, 60003760, 3465, 1},
+                                      {4, 60003760, 34, 50},
+                                      {5, 60008494, 34, 7}};
+  const domain::LocationAssets expected = {{60003760, {{34, 150}, {3465, 1}}}, {60008494, {{34, 7}}}};
+  EXPECT_EQ(assets_by_location(rows), expected);
+}
+
+TEST(AssetsByLocation, TheLastAllowedStepStillReachesTheStation) {
+  // Container 101 stands in the station, and each one up to 110 lies in the one before. From 109
+  // the ninth step arrives at the station; from 110 it arrives at 101 and the walk ends there.
+  std::vector<AssetRow> rows = {{101, 60003760, 3465, 1}};
+  for (std::int64_t i = 102; i <= 110; ++i) rows.push_back({i, i - 1, 3465, 1});
+  rows.push_back({200, 109, 34, 5});
+  rows.push_back({201, 110, 35, 7});
+  const domain::LocationAssets expected = {{101, {{35, 7}}}, {60003760, {{34, 5}}}};
+  EXPECT_EQ(assets_by_location(rows), expected);
+}
+
+TEST(AssetsByLocation, ACircleOfContainersEndsAtTheStepLimit) {
+  // 1 and 2 lie in each other. Nine steps from 1 end at 2, and the 5 units are counted once.
+  const std::vector<AssetRow> rows = {{1, 2, 3465, 1}, {2, 1, 3465, 1}, {3, 1, 34, 5}};
+  EXPECT_EQ(assets_by_location(rows), (domain::LocationAssets{{2, {{34, 5}}}}));
 }
 
 TEST(HubPrices, SellMinimumCountsOnlyWithSellOrders) {
